The reader action tile always uses the light palette. In a dark part of the app, its grey subtitle and chevron stay in the light-mode grey, and the dark purple press highlight hardly shows on a dark surface. The title also keeps whatever colour the text theme holds, which can be dark ink.

The tile should use the dark colours when its ambient theme is dark, both enabled and disabled. This should also work when the tile is built before it is placed in the dark area, and when that theme is replaced later. Light mode must look as it does now.

The constructor takes its greys and its accent straight from `TalvoColors::muted` and `TalvoColors::accent`, and `paintEvent()` takes the highlight from `TalvoColors::brand`. None of these reads asks whether the ambient theme is dark. The palette header says that a component picks the dark column when the ambient colour scheme is dark, and this tile does not do so. It already calls `Theme::of()`, but it uses the result for the two text styles and not for the brightness.

An enabled tile under a dark theme shows the effect. Today its subtitle and chevron are 0xFF6C757D, and its press highlight is painted in 0xFF291338. The dark surface colour in the palette is 0xFF221E2E, so that highlight is nearly the same shade as what lies beneath it. With the dark column, the subtitle and chevron become 0xFF9CA3AF and the highlight becomes 0xFFEDEAF2, which lightens the row when it is pressed. The accent has no dark partner, so the icon stays 0xFFE75936.

The title needs separate care. Today an enabled title takes `theme.textTheme.bodyLarge.color`. The theme header describes `darkened()` as the light scheme with its brightness turned dark, so a dark subtree probably still carries the light text colours. Reading the text theme alone would then leave dark ink on a dark surface. In dark mode I therefore take the title from the `brandText` token, and in light mode I keep the text theme's own colour. I avoid the `ink` token for this, because the palette has no dark partner for `ink`.

I resolve all of this in one function that takes the theme and the enabled flag and returns four colours: the lead colour for the icon and its box, the title, the quiet grey and the highlight. It builds on `TalvoTokens::forDark()`, which exists to pair the light and dark constants, so I do not repeat those pairs here. The other option is a dark conditional at each place that names a colour, but the icon and its box tint already make the same enabled-or-muted choice separately, and more conditions would make it easier for them to drift apart.

Choosing the colours only in the constructor is not enough. The parent argument is optional, and a tile built without a parent resolves its theme from itself, which gives the application theme. If a layout then moves it into a dark subtree, its children would keep the light colours. The same happens when the parent passed in is itself attached to the dark area only later. In that second case the tile receives no `ParentChange` event of its own, so I also need to resolve the theme when the tile is shown.

The natural place for this would be an event override in the class, but that needs a new declaration in the header, and I want to keep the class interface as it is. A small `QObject` owned by the tile can install itself as an event filter and react to `Show` and `ParentChange`. It needs no signals or slots, so it does not need `Q_OBJECT`. It always passes the event on through the base `eventFilter()`, so the tile still receives its events. Recolouring the children from `paintEvent()` would also work, but changing child widgets while painting schedules further updates and is harder to follow.

For a theme replaced while the tile is on screen, `Theme::of()` has an overload that takes a dependant and a callback. The nearest theme can differ after each move, so a single subscription made in the constructor could watch the wrong one. I give each subscription its own short-lived `QObject` as the dependant and replace that object whenever the tile is shown or moved. This relies on the overload dropping a callback once its dependant is destroyed, which is probably so given that it takes a `QObject*`, but I should check it. I should also confirm that the callback runs after the new theme is in place, because it reads the theme again.

The order of construction matters. The follower colours the icon, the chevron and both texts through the tile's public accessors, so I create it only after all four exist. Until then the icon and the chevron hold an invalid `QColor`, which is never painted because the follower colours them within the same constructor. The follower is a child of the tile and therefore cannot outlive it, and its subscription object goes with it.

The follower changes only the colour of each text style. The weight, size and family stay as they were set at construction, so recolouring should not alter the measured size of a label. `paintEvent()` resolves the same four colours from the current theme, and the box tint is the lead colour at an alpha of 0.12 as before. The highlight is still painted first, so the tint keeps lying over it.

A disabled tile follows the same path. In dark mode, its icon, title, subtitle, chevron and box tint all move from 0xFF6C757D to 0xFF9CA3AF. In light mode, the tokens should resolve to the same constants that are used today, so an enabled tile keeps the 0xFFE75936 icon and the 0xFF6C757D subtitle, and its title keeps the text theme's colour. The callers that pass fields and a parent need no change.

A test should build an enabled and a disabled tile under a parent that provides a darkened theme, and check the title and subtitle colours through `titleText()` and `subtitleText()`. A second case should build a tile with no parent, add it to a layout in a dark host, and expect the same colours. A third should replace the host's theme while the tile is visible. A light case should pin today's values, so that the dark support cannot shift them.

@@ -1,7 +1,8 @@
 /*
  * Builds a tappable row of an icon in a tinted box, a title over a subtitle and a chevron, and
  * paints the row's rounded highlight and the box's tint. Whether fields_ holds a callback decides
- * the colours and whether the tile takes taps. The box is an unfilled child placed by the layout;
+ * whether the tile takes taps and, together with the brightness of the ambient theme, the colours;
+ * a ThemeFollower keeps them current. The box is an unfilled child placed by the layout;
  * paintEvent() finds it by its object name and paints behind it, so the name must be the same in
  * both places.
  */
@@ -13,10 +14,13 @@
 
 #include <vexa/ui/icons.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace talvo {
 namespace {
@@ -25,15 +29,67 @@
 constexpr int kIconSize = 20;
 constexpr qreal kRadius = 14;
 
+struct ActionColors {
+  QColor lead;  // the icon and, at a low alpha, its box
+  QColor title;
+  QColor quiet;  // the subtitle and the chevron
+  QColor highlight;
+};
+
+ActionColors colorsFor(const TalvoThemeData& theme, bool enabled) {
+  const bool dark = theme.colorScheme.isDark();
+  const TalvoTokens tokens = TalvoTokens::forDark(dark);
+  // A dark theme may differ from the light one in its brightness alone and still hold the light
+  // text colours, so the dark title colour comes from the tokens.
+  const QColor title = dark ? tokens.brandText : theme.textTheme.bodyLarge.color;
+  return {enabled ? tokens.accent : tokens.muted, enabled ? title : tokens.muted, tokens.muted,
+          tokens.brandText};
+}
+
+void applyColors(const TalvoReaderAction& tile, const TalvoThemeData& theme) {
+  const ActionColors colors = colorsFor(theme, tile.isActionEnabled());
+  tile.iconView()->setColor(colors.lead);
+  tile.chevron()->setColor(colors.quiet);
+  tile.titleText()->setStyle(tile.titleText()->style().withColor(colors.title));
+  tile.subtitleText()->setStyle(tile.subtitleText()->style().withColor(colors.quiet));
+}
+
+// Colours the tile's children from the ambient theme, and again when the tile is moved or shown
+// or that theme is replaced. Show matters too, because an ancestor may be moved into another
+// theme without the tile itself getting a new parent.
+class ThemeFollower final : public QObject {
+ public:
+  explicit ThemeFollower(TalvoReaderAction* tile) : QObject(tile), tile_(tile) {
+    tile_->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    // A new dependant each time, so that the subscription to the previous theme ends.
+    subscription_ = std::make_unique<QObject>();
+    applyColors(*tile_, Theme::of(tile_, subscription_.get(), [this] {
+      applyColors(*tile_, Theme::of(tile_));
+      tile_->update();
+    }));
+  }
+
+  TalvoReaderAction* tile_;
+  std::unique_ptr<QObject> subscription_;
+};
+
 }  // namespace
 
 TalvoReaderAction::TalvoReaderAction(Fields fields, QWidget* parent)
     : TalvoTapArea(parent), fields_(std::move(fields)) {
   const TalvoThemeData& theme = Theme::of(parent ? parent : this);
-  const QColor muted = QColor::fromRgba(TalvoColors::muted);
-  const QColor accent = QColor::fromRgba(TalvoColors::accent);
   const bool enabled = isActionEnabled();
-  const QColor lead = enabled ? accent : muted;
 
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("reader-action-icon-box"));
@@ -46,21 +102,23 @@
   // An entry with a code point is drawn by that number and one without by its name; a null icon
   // takes the name path without being dereferenced.
   icon_ = glyph && glyph->codePoint != 0
-              ? new vexa::ui::IconView(glyph->codePoint, kIconSize, lead)
-              : new vexa::ui::IconView(QString::fromLatin1(glyph ? glyph->name : ""), kIconSize, lead);
+              ? new vexa::ui::IconView(glyph->codePoint, kIconSize, QColor())
+              : new vexa::ui::IconView(QString::fromLatin1(glyph ? glyph->name : ""), kIconSize,
+                                       QColor());
   boxLayout->addWidget(icon_, 0, Qt::AlignCenter);
 
-  title_ = new TalvoText(fields_.title,
-                         theme.textTheme.bodyLarge.withWeight(600).withColor(
-                             enabled ? theme.textTheme.bodyLarge.color : muted));
-  subtitle_ = new TalvoText(fields_.subtitle, theme.textTheme.bodySmall.withColor(muted));
+  title_ = new TalvoText(fields_.title, theme.textTheme.bodyLarge.withWeight(600));
+  subtitle_ = new TalvoText(fields_.subtitle, theme.textTheme.bodySmall);
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(2);
   texts->addWidget(title_);
   texts->addWidget(subtitle_);
 
-  chevron_ = new vexa::ui::IconView(QStringLiteral("forwardChevron"), 18, muted);
+  chevron_ = new vexa::ui::IconView(QStringLiteral("forwardChevron"), 18, QColor());
+
+  // Gives the icons and texts above their colours, so it comes after all four. Owned by the tile.
+  new ThemeFollower(this);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 8, 12, 8);
@@ -92,12 +150,12 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
   // Painted first, so that the box's tint lies over the highlight.
-  paintHighlight(painter, shape, QColor::fromRgba(TalvoColors::brand));
+  const ActionColors colors = colorsFor(Theme::of(this), isActionEnabled());
+  paintHighlight(painter, shape, colors.highlight);
 
   // The icon's tinted box, where the layout put it.
   if (const QWidget* box = findChild<QWidget*>(QStringLiteral("reader-action-icon-box"))) {
-    QColor tint = isActionEnabled() ? QColor::fromRgba(TalvoColors::accent)
-                                    : QColor::fromRgba(TalvoColors::muted);
+    QColor tint = colors.lead;
     tint.setAlphaF(0.12);
     QPainterPath boxShape;
     // The box is a direct child of the tile, so its geometry() is already in this painter's
